The key command takes only numbers, so a test script has to say 3 for mute, which is hard to read and easy to get wrong. Let it also accept on, off, mute, up, down, select, menu and source. Numbers must keep working as they do.

The key command passes its second word to sim::parse_long and refuses it unless the result lies between 0 and kKeys - 1, which is 16. The meaning of each number is written down only in the header comment: 3 is mute, 5 and 6 are up and down, 13 is menu. With the present check, "key 2 mute" fails in parse_long and gets "error key 0..16", while "key 2 3" sends CODE_KEY with remote 2 and key 3. Whoever writes or reads a script therefore has to keep the code list at hand.

I want a small table of names next to kKeys and a helper that tries the table first and then falls back to the same number parsing and the same bounds. The range check moves into the helper unchanged, so "key 2 3" still yields 3, and 17 or -1 is still refused. "key 2 mute" now yields 3 as well, and the frame is built from that value just as for the number. No name is a number, so trying the names first cannot change what a numeric word means.

Power on has the codes 1 and 15, and power off has 4 and 16. One name can stand for only one code, so "on" means 1 and "off" means 4; the other two remain reachable by number. I leave out code 2 and codes 8 to 12, because their meaning depends on the source screen, and code 0, which is not used. Names match exactly, so "Mute" is refused.

The error text stays "error key 0..16", since scripts may compare it. The success answer probably repeats the word as typed, so a named key would come back by name; that still has to be checked. A test should pin down that "mute" and 3 send identical bytes for the same remote, that 16 is accepted, and that 17 and an unknown name are refused.

@@ -33,6 +33,26 @@
 constexpr long long kSilenceMs = 20;
 constexpr int kRemotes = 5;
 constexpr int kKeys = 17;
+
+// Names the key command takes in place of a number. Power on and power off have two codes each;
+// the name stands for the lower one.
+const struct {
+    const char* name;
+    long code;
+} kKeyNames[] = { { "on", 1 }, { "mute", 3 }, { "off", 4 }, { "up", 5 }, { "down", 6 }, { "select", 7 },
+    { "menu", 13 }, { "source", 14 } };
+
+// Takes a key's name or its number; false for anything else.
+bool parse_key(const std::string& word, long* key)
+{
+    for (const auto& entry : kKeyNames) {
+        if (word == entry.name) {
+            *key = entry.code;
+            return true;
+        }
+    }
+    return sim::parse_long(word, key) && *key >= 0 && *key < kKeys;
+}
 
 // The source character of each display byte, 0 where none maps to it.
 struct Inverse {
@@ -451,7 +471,7 @@
             send(remote_frame_of({ remote_frame::CODE_REQUEST }), "request");
             return "ok request " + rs;
         }
-        if (!sim::parse_long(ks, &k) || k < 0 || k >= kKeys)
+        if (!parse_key(ks, &k))
             return "error key 0..16";
         ++_keys;
         send(remote_frame_of({ remote_frame::CODE_KEY, static_cast<uint8_t>(r), static_cast<uint8_t>(k) }),
